When a NUL ends a section name, key or value in a profile, blanks standing just before that NUL are kept. A section or key written that way is therefore never found, although the same text asked for by a caller is trimmed correctly. A value keeps its trailing blanks, and enclosing quotes before them are not recognised, so they are handed back too.

Names and values in the file should end at the NUL and then lose their blanks, as asked-for names already do. Results for text without blanks before a NUL must stay the same.

The problem is an ordering mistake between two steps. In `lookUp`, the section name, the key and the value are each passed through `trim` first. Only afterwards do `nameMatches` and `valueOf` call `endAtNul`, which moves the end back to the first NUL. The trimming therefore works on the end of the slice, while the string that counts may end earlier, and blanks directly in front of the NUL survive.

`wantedName` does the same two steps in the opposite order. It calls `cString` first, so the asked-for name ends at its NUL, and then it drops blanks at both ends. As a result, identical text is treated differently depending on whether it comes from the caller or from the file. An asked-for `Url ` followed by a NUL becomes `Url`, whereas a key written that way in the file stays `Url ` with its blank.

Take an entry whose text is `Url`, a blank, a NUL, then `x=v`. Today the key slice before the `=` has no blanks at its outer ends, so `trim` leaves it alone, and `endAtNul` shortens it to the four code units `Url `. The wanted name `Url` has three, so the comparison fails and the entry is skipped. If no other entry matches, the caller gets the default. With the NUL looked for first, the slice becomes `Url ` and then `Url`, the comparison succeeds, and the result is `v`.

Values have a second symptom. Suppose the text after the `=` is `"abc"`, a blank, a NUL and `x`. After `trim` and `endAtNul`, the slice is the six characters `"abc" `. `valueOf` then compares its first character with its last, finds a quote and a blank, and leaves the quotes in place, so the caller receives both quotes and the blank. In the right order the slice is the five characters `"abc"`, the pair is recognised, and the value is `abc`.

I could fix this by adding a second `trim` after each `endAtNul` call. That would give correct results, but the callers would still trim first for no purpose, and the correct order would depend on two functions cooperating. I prefer one helper, `trimCString`, which finds the NUL and then trims. It takes over the loop from `endAtNul`, which has no remaining use in `nameMatches` or `valueOf`.

The helper belongs inside `nameMatches` and `valueOf`, not in `lookUp`. Both take `begin` and `end` by value, so they can narrow them freely. `lookUp` can then pass the raw ranges: from `begin + 1` to `close` for a section name, from `begin` to `equals` for a key, and from `equals + 1` to `end` for a value. The temporary pairs of positions disappear, and a caller cannot get the order wrong any more.

`wantedName` already gives the right answer, but it does so with its own copy of the trimming loops. That duplication is how the two sides can disagree unnoticed. I want it to go through the same helper, which needs `at` to return a `char16_t`, while `QString::at` returns a `QChar`. A small `NameText` class bridges that difference. It only holds a reference to the name for the duration of the call, so there is no lifetime concern. `cString` remains for the default, and its comment has to say so.

The NUL must not affect how a line is divided. A NUL in front of the `=` still leaves an entry, because the search for `=` runs over the whole line, and a section name still runs up to its closing bracket before it is shortened. I keep it that way and state it in the rules comment, since otherwise someone could read the NUL rule as ending the line.

Several cases need no special handling. If the NUL is the first character, the slice becomes empty, and trimming an empty slice does nothing. If there is no NUL, the helper does exactly what `trim` does today. Blanks after the NUL are cut off together with the rest. Blanks inside the quotes stay, because trimming happens before the quote check and never again after it.

One consequence is worth knowing. The first entry of a key wins, so an entry that was skipped because of its leftover blank can now come before a later, plainly written one and supply the value. The same applies to a section header. That follows from the existing rules once the name is read properly, and I see no reason to prefer the later entry. The cost stays linear, since each slice is scanned for a NUL once, as before.

Tests should call `profileStringFromBytes` with content built from a byte array of explicit length, because a plain string literal would stop at the NUL. They should pin down a key, a section name and a value with a blank before the NUL, plus the quoted value from above. Each is worth running as UTF-8 and as UTF-16, because the helper is a template over both text classes. A tab or U+001A before the NUL would confirm that the full set of blanks applies.

Existing expectations also need a guard: a NUL with no blank before it, a quoted value with inner blanks, and an asked-for name containing a blank and a NUL should all give what they give now. The fuzz target also calls `profileStringFromBytes`. If it compares the result with a model of its own, that model probably has to use the same order, so this still has to be checked.

@@ -31,6 +31,9 @@
  *   without regard to case. Only the first section of a name is searched, and
  *   in it the first entry of the key wins.
  * - A NUL ends a name or value, as it ends the C strings of the Windows API.
+ *   Blanks in front of that NUL are dropped like those at the end of a line,
+ *   and only then are a value's quotes looked for. The NUL does not end the
+ *   line itself: "k \0x=v" is an entry with the key "k" and the value "v".
  * - A value that begins and ends with the same quote (" or ') and is at least
  *   two characters long loses that one pair; others are kept as written. The
  *   result is at most 2047 UTF-16 code units of what remains.
@@ -124,13 +127,18 @@
         --end;
 }
 
-template <typename Text> qsizetype endAtNul(const Text &text, qsizetype begin, qsizetype end)
+// Narrows the slice to the C string it starts with, less the blanks around
+// that string. The NUL has to be found first: blanks in front of it are at the
+// end of the string, but not at the end of the slice.
+template <typename Text> void trimCString(const Text &text, qsizetype &begin, qsizetype &end)
 {
     for (qsizetype i = begin; i < end; ++i) {
-        if (text.at(i) == 0)
-            return i;
-    }
-    return end;
+        if (text.at(i) == 0) {
+            end = i;
+            break;
+        }
+    }
+    trim(text, begin, end);
 }
 
 // At most the first maxCodeUnits code units of the slice, decoding no more of
@@ -142,18 +150,22 @@
     return text.decode(begin, end - begin > enough ? begin + enough : end).left(maxCodeUnits);
 }
 
+// The slice is the name as it stands in the file, blanks and NUL included;
+// wanted has been through wantedName().
 template <typename Text>
 bool nameMatches(const Text &text, qsizetype begin, qsizetype end, const QString &wanted)
 {
-    end = endAtNul(text, begin, end);
+    trimCString(text, begin, end);
     // One code unit more than wanted is enough to tell a longer name apart.
     return decodePrefix(text, begin, end, wanted.size() + 1).compare(wanted, Qt::CaseInsensitive) ==
            0;
 }
 
+// The slice is all that follows the "=". Its blanks go before the quotes are
+// looked for, so those inside the quotes stay.
 template <typename Text> QString valueOf(const Text &text, qsizetype begin, qsizetype end)
 {
-    end = endAtNul(text, begin, end);
+    trimCString(text, begin, end);
     if (end - begin >= 2) {
         const char16_t first = text.at(begin);
         if ((first == u'"' || first == u'\'') && text.at(end - 1) == first) {
@@ -190,10 +202,7 @@
                 // Any later section of the same name is never looked at.
                 if (inSection)
                     return def;
-                qsizetype nameBegin = begin + 1;
-                qsizetype nameEnd = close;
-                trim(text, nameBegin, nameEnd);
-                inSection = nameMatches(text, nameBegin, nameEnd, section);
+                inSection = nameMatches(text, begin + 1, close, section);
                 continue;
             }
         }
@@ -205,36 +214,40 @@
             ++equals;
         if (equals == end)
             continue;
-        qsizetype nameBegin = begin;
-        qsizetype nameEnd = equals;
-        trim(text, nameBegin, nameEnd);
-        if (!nameMatches(text, nameBegin, nameEnd, key))
+        if (!nameMatches(text, begin, equals, key))
             continue;
-        qsizetype valueBegin = equals + 1;
-        qsizetype valueEnd = end;
-        trim(text, valueBegin, valueEnd);
-        return valueOf(text, valueBegin, valueEnd);
+        return valueOf(text, equals + 1, end);
     }
     return def;
 }
 
-// The API takes C strings, so an asked-for name ends at its first NUL.
+// The API takes C strings, so the default ends at its first NUL.
 QString cString(const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
 }
 
+// An asked-for name, with the access to its code units that trimCString needs.
+class NameText
+{
+public:
+    explicit NameText(const QString &name) : m_name(name) {}
+
+    char16_t at(qsizetype i) const { return m_name.at(i).unicode(); }
+
+private:
+    const QString &m_name;
+};
+
+// The API takes names as C strings too. They are narrowed by the same code as
+// the names in the file, so that both sides follow one rule.
 QString wantedName(const QString &name)
 {
-    const QString text = cString(name);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin).unicode()))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1).unicode()))
-        --end;
-    return text.mid(begin, end - begin);
+    qsizetype end = name.size();
+    trimCString(NameText(name), begin, end);
+    return name.mid(begin, end - begin);
 }
 
 QString effectiveDefault(const QString &def)
